When tw-fontgen is given a character that the TrueType font has no glyph for, it draws the font's placeholder glyph and stores it as that character. The engine then finds the character in the font, so the files given with --default-font and --unknown-char never stand in for it, and nobody is told.

Add an option `--missing draw|skip|fail`. `draw` is the default and keeps today's result. `skip` leaves such characters out and names them on standard error. `fail` names them and ends with exit code 1. If skipping would leave no characters, that is also a failure.

The tool passes each character code straight to FT_Load_Char and drops the character only when that call returns an error. A code that the face does not map is not an error for FreeType. The code resolves to glyph index 0, the font's placeholder glyph, which is usually an empty box, and that glyph loads successfully. The check therefore lets it through, and the Glyph record carries the requested code with the placeholder's bitmap.

This matters because of how the engine looks up characters. gfxFont goes to its default font, and later to its unknown character, only when the font itself has no entry for the code. An entry that holds a placeholder box counts as an entry. Someone who passes --default-font so that another font covers the gaps gets boxes instead, and nothing on standard error says which characters were affected.

Take `--chars "Aж"` with a font that has A but no Cyrillic. Today both codes are loaded, and U+0436 is kept as a glyph showing the box. With `--missing skip`, FT_Get_Char_Index returns 0 for U+0436, so it goes into `absent` and A stays in `present`. The tool prints that the font has no glyph for U+0436, adds "(skipped)", and draws only A. With `--missing fail`, the same line appears without "(skipped)" and the tool returns 1. With `draw`, or without the option, `codes` is untouched and no message appears.

I considered always skipping such characters. That would be a shorter change, but it would alter the output of every existing command line whose text includes an unmapped character, and some users may want the box as a visible sign of a gap. An option with `draw` as the default keeps present invocations as they are. A single option with three values also suits the argument loop better than two separate switches, because the loop reads strictly in name and value pairs and a switch without a value would not fit it.

I do the check once, after the face is open and before any size is drawn. Whether a face maps a code does not depend on the pixel size, so testing inside the per-size loop would repeat the work and print the same message for each size. Replacing `codes` with `present` also means that the drawing code needs no new condition. A side effect is that a tall placeholder can no longer affect the line box of a size, since that box is probably measured from the glyphs that get drawn.

One edge case needs a decision: under `skip`, every requested character may be absent. Going on would probably produce a font file without a single character, which is hardly what anyone wants, so I treat an empty `present` as a failure. The message then leaves out "(skipped)", because nothing usable was produced. The early return releases the face and the library first, in the same spirit as the failure path just above it, which releases the library.

An unrecognised value such as `--missing Skip` should behave like any other bad argument, so parseMissing joins the condition that prints the usage and returns 2. The missing characters are printed as code points in the form U+0436 rather than as text, because a terminal may lack the same glyphs, and control characters would be unreadable. The usage text has to describe the option and its default, and it should point out that `skip` is what lets the default font or the unknown character show.

A test should use a small font with a known character set. It should pin down that `skip` leaves the absent code out of the font file and keeps the present one, that `fail` returns 1, and that `skip` with only absent characters returns 1 as well. It should also check that a bad value returns 2, and that a run without the option gives the same output as one with `--missing draw`. The message is worth checking with two absent characters, so that the separator in the list is covered.

@@ -30,9 +30,13 @@
   std::fprintf(out,
                "usage: tw-fontgen --ttf FONT.ttf --sizes N[,N...] --chars TEXT --out DIR/NAME\n"
                "                  [--default-font FILE] [--unknown-char FILE] [--extra FILE]\n"
+               "                  [--missing draw|skip|fail]\n"
                "  draws each character of TEXT (UTF-8, up to U+FFFF) at each pixel size (4 to 256)\n"
                "  and writes the atlas DIR/NAME.png and the font file DIR/NAME.fnt; the text of\n"
-               "  --extra (further materials and sprite animations) goes in after the animations\n");
+               "  --extra (further materials and sprite animations) goes in after the animations;\n"
+               "  --missing says what becomes of characters the font has no glyph for: draw the\n"
+               "  font's placeholder glyph (the default), skip them, so that the default font or\n"
+               "  the unknown character shows instead, or fail\n");
 }
 
 struct Glyph {
@@ -87,6 +91,28 @@
   return ok;
 }
 
+// What becomes of the characters the font has no glyph for.
+enum class Missing { Draw, Skip, Fail };
+
+bool parseMissing(const char* text, Missing& out) {
+  if (!std::strcmp(text, "draw")) out = Missing::Draw;
+  else if (!std::strcmp(text, "skip")) out = Missing::Skip;
+  else if (!std::strcmp(text, "fail")) out = Missing::Fail;
+  else return false;
+  return true;
+}
+
+// The codes as text: "U+0041 U+0436".
+std::string codeList(const std::vector<unsigned short>& codes) {
+  std::string text;
+  char item[16];
+  for (unsigned short code : codes) {
+    std::snprintf(item, sizeof(item), "%sU+%04X", text.empty() ? "" : " ", unsigned(code));
+    text += item;
+  }
+  return text;
+}
+
 // The line box of one size: rows above and below the baseline.
 struct LineBox {
   int size;
@@ -107,7 +133,7 @@
     return 0;
   }
   const char *ttf = nullptr, *sizesText = nullptr, *chars = nullptr, *out = nullptr;
-  const char *defaultFont = nullptr, *unknownChar = nullptr, *extraFile = nullptr;
+  const char *defaultFont = nullptr, *unknownChar = nullptr, *extraFile = nullptr, *missingText = "draw";
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* v = argv[i + 1];
     if (!std::strcmp(argv[i], "--ttf")) ttf = v;
@@ -117,12 +143,14 @@
     else if (!std::strcmp(argv[i], "--default-font")) defaultFont = v;
     else if (!std::strcmp(argv[i], "--unknown-char")) unknownChar = v;
     else if (!std::strcmp(argv[i], "--extra")) extraFile = v;
+    else if (!std::strcmp(argv[i], "--missing")) missingText = v;
     else out = nullptr, i = argc;
   }
   std::vector<int> sizes;
   std::vector<unsigned short> codes;
+  Missing missing = Missing::Draw;
   if (argc % 2 == 0 || !ttf || !out || !*out || !sizesText || !parseSizes(sizesText, sizes) || !chars ||
-      !decodeChars(chars, codes)) {
+      !decodeChars(chars, codes) || !parseMissing(missingText, missing)) {
     usage();
     return 2;
   }
@@ -137,6 +165,22 @@
     std::fprintf(stderr, "tw-fontgen: cannot open the font %s\n", ttf);
     if (library) FT_Done_FreeType(library);
     return 1;
+  }
+
+  // Unless they are to be drawn, name the characters the font lacks and go on
+  // without them; with none left there is no font to write.
+  std::vector<unsigned short> present, absent;
+  for (unsigned short code : codes) (FT_Get_Char_Index(face, code) != 0 ? present : absent).push_back(code);
+  if (missing != Missing::Draw && !absent.empty()) {
+    const bool fail = missing == Missing::Fail || present.empty();
+    std::fprintf(stderr, "tw-fontgen: %s has no glyph for %s%s\n", ttf, codeList(absent).c_str(),
+                 fail ? "" : " (skipped)");
+    if (fail) {
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      return 1;
+    }
+    codes = std::move(present);
   }
 
   // Draw every glyph, then pack them in rows of an atlas 256 texels wide
@@ -153,6 +197,7 @@
       Glyph g;
       g.size = size;
       g.code = code;
+      // No error for a character the font lacks: it loads the placeholder glyph.
       if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       g.w = slot->bitmap.width;
